The chart controls hide wiring faults. If no settings save is installed, a change is applied but silently not scheduled for saving. A point-type picker with too few or too many entries gets whatever pictures fit, and a colour panel whose Tag differs from its row sends its clicks to the wrong place. Please have these three faults show up as warnings in the log, naming the control, its position and the offending value where a control is at fault. A missing save should not flood the log on repeated changes. What the controls do must stay as it is.

Three spots in the chart wiring tolerate a faulty setup without a word. scheduleSave tests chartHooks.scheduleSave and does nothing when it is empty. The picture loop in bindChartHandlers stops at 13 or at c->count(), whichever comes first. The colour panels pass panel->Tag as the row, whatever that Tag holds. Each tolerance is sensible in itself, but the person looking for the cause later has nothing to go on: a colour that is not kept, a point type that cannot be picked, or a click that changes another row.

The missing save is the easiest to overlook, because the chart has already taken the change by the time the save is requested. I keep the test, since calling an empty std::function throws, and add a warning on the empty path. Handlers that request a save can run many times in one session, so a warning per call would bury everything else. A static flag limits it to one message, and a call that finds the hook installed clears the flag, so a hook that is removed later is reported again. A plain one-shot flag would miss that second case.

For the pickers, the present loop compares t with both 13 and c->count(). With 12 entries it sets pictures for t from 0 to 11 and finishes normally. With 14 entries it sets 13 pictures and leaves the last entry without one, which matters because these pickers are meant to show only their pictures. Under the new lines a RAW picker at position 3 with 12 entries still gets its 12 pictures, and the log also says "ComboBChrtRwPntsTp[3] has 12 entries for 13 point types". A picker with exactly 13 entries logs nothing.

The number 13 is now needed both in the loop and in the check, so I give it a name, kPointTypes, and use it in both. Otherwise the warning and the loop could drift apart when a point type is added. The loop covers both charts through pointers to the two arrays, so it has no name or position to put in a message. I derive the name by comparing the pointer and count the position alongside. Splitting the loop in two would only duplicate the icon code.

The panels need a check when they are bound, not when they are clicked. At click time the handler receives only a group and a Tag, and a Tag of 4 is a perfectly valid row, so it cannot tell that the click came from the panel at row 5. At binding the loop index i is the panel's real place, so comparing it with Tag catches the mistake. For PnlRwGrpClr[2][5] with Tag 4, the present code binds the callback silently; the new code binds the same callback and logs "PnlRwGrpClr[2][5] has Tag 4: its clicks go to row 4". With Tag 16 the message ends in "its clicks do nothing", because there are only rows 0 to 15.

I leave the group and point-type selectors out of the Tag check. They also pass their Tag on, but their change handlers rebuild a whole chart, so the row probably has no effect there, and a warning would point at something harmless. The check does assume that Tags are set before bindChartHandlers runs. The form sets them when it creates its run-time controls, so that is probably the order, but it should be confirmed at start-up.

For output I use a Qt logging category, since the file already depends on Qt and QLoggingCategory needs just one include. A category lets these messages be filtered by name, which a bare qWarning would not allow. A message box would be wrong here: these are faults in the program's setup, and the person at the window can do nothing about them.

Tests can install a Qt message handler and pin down a few points. Two changes without a hook should give one warning, and a change with the hook installed should call it and log nothing. A picker cut to 12 entries and a panel with a shifted Tag should each produce their message when the form is bound, and a correctly built form should produce none. The existing tests should be unaffected, because callbacks, icons and save requests follow the same paths as before.

@@ -9,6 +9,7 @@
 #include "charts/chart_handlers.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -28,10 +29,41 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcChartHandlers, "charts.handlers")
+
+// The point types PntTpPicture draws, 0..12; a picker has one entry for each.
+constexpr int kPointTypes = 13;
+
 // The hook is tested because calling an empty std::function throws; until one is installed, a
-// change is simply not scheduled for saving.
+// change is not scheduled for saving. The log says so once, and again only if a hook was there in
+// between, so that repeated changes do not flood it.
 void scheduleSave() {
-  if (chartHooks.scheduleSave) chartHooks.scheduleSave();
+  static bool missingReported = false;
+  if (chartHooks.scheduleSave) {
+    missingReported = false;
+    chartHooks.scheduleSave();
+    return;
+  }
+  if (missingReported) return;
+  missingReported = true;
+  qCWarning(lcChartHandlers, "chartHooks.scheduleSave is not set: a chart change was not scheduled for saving");
+}
+
+// An entry past the point types has no picture, and with fewer entries the last types cannot be
+// chosen.
+void reportPickerCount(const char* array, int row, int count) {
+  if (count == kPointTypes) return;
+  qCWarning(lcChartHandlers, "%s[%d] has %d entries for %d point types", array, row, count, kPointTypes);
+}
+
+// A colour panel's Tag is the row its clicks change, so it must equal the panel's own row. Only
+// the binding knows both; the click handlers see the Tag alone.
+void reportPanelTag(const char* array, int group, int row, int tag) {
+  if (tag == row) return;
+  if (tag < 0 || tag > 15)
+    qCWarning(lcChartHandlers, "%s[%d][%d] has Tag %d: its clicks do nothing", array, group, row, tag);
+  else
+    qCWarning(lcChartHandlers, "%s[%d][%d] has Tag %d: its clicks go to row %d", array, group, row, tag, tag);
 }
 
 // Runs the colour dialog from the colour it last returned; nothing when cancelled.
@@ -153,11 +185,14 @@
   for (auto* memo : f.Results.MemoCk) memo->setCompanionFactory(makeClkChartData);
   // The pickers show only their pictures.
   for (auto* pickers : {&ch.ComboBChrtRwPntsTp, &an.ComboBChrtCkPntsTp}) {
+    const char* name = pickers == &ch.ComboBChrtRwPntsTp ? "ComboBChrtRwPntsTp" : "ComboBChrtCkPntsTp";
+    int row = 0;
     for (auto* c : *pickers) {
+      reportPickerCount(name, row++, c->count());
       c->setIconSize(QSize(16, 16));
       // The count test keeps a picker with fewer than 13 entries from being given icons for
       // entries it does not have.
-      for (int t = 0; t < 13 && t < c->count(); ++t) c->setItemIcon(t, QIcon(QPixmap::fromImage(PntTpPicture(t))));
+      for (int t = 0; t < kPointTypes && t < c->count(); ++t) c->setItemIcon(t, QIcon(QPixmap::fromImage(PntTpPicture(t))));
     }
   }
   for (int i = 0; i < 16; ++i) {
@@ -174,11 +209,13 @@
     ckTp->onChange = [ckTp] { CrtCkGrpSt(ckTp->Tag); };
     for (int p = 0; p < 8; ++p) {
       auto* panel = ch.PnlRwGrpClr[p][i];
+      reportPanelTag("PnlRwGrpClr", p, i, panel->Tag);
       // p is captured by value because the loop variable is gone by the time of a click.
       panel->onClick = [panel, p] { PanelCrtRwClrClick(p, panel->Tag); };
     }
     for (int a = 0; a < 4; ++a) {
       auto* panel = an.PnlCkGrpClr[a][i];
+      reportPanelTag("PnlCkGrpClr", a, i, panel->Tag);
       panel->onClick = [panel, a] { PanelCrtAnClrClick(a, panel->Tag); };
     }
   }
